createJobSubmissionArgumentVector can report success although an option the job was given is missing or wrong. When the password cannot be encoded, -epwd is left out and the result is still false. When the password text cannot be transcoded, the encoding of an empty password is sent instead. A resource-management value the formatter refuses is dropped silently, and -rmots is lost once it has more than ten digits. Such a password or refused value should make the build return true, with any error status in the journal, and a long -rmots should be sent. Otherwise jobs start with wrong settings and fail far from the cause.

The return value of createJobSubmissionArgumentVector is the only thing a caller has to decide whether the vector is fit to hand to Java. The walkthrough tool, for example, combines it with the check for a null record and treats the result as its failure flag. A false result therefore has to mean that the options are the job's options. At present that holds for failed appends, but not for values that have to be converted to text before they can be appended.

The password is the clearest case. At the end of the function, encodedPassword is called inside an if, and -epwd is appended only when it returns a block. When it returns null there is no else branch, so list.failed stays false and false is returned. By then encodedPassword has already written the failing status and PASSWORD_NOT_ENCODED to the journal with XQ_SEV_ERROR. The journal says error and the return value says success, and the job goes on without its password.

There is a second, quieter loss inside encodedPassword. The result of the first transcode call is reduced to the bool transcoded, and when that is false the length handed to encode is 0. The encoder then does its work on an empty text and most likely succeeds, so rc is 0 and nothing is journaled. The list gets a well-formed -epwd whose content is not the password the caller set. Whoever looks into the rejected login later finds nothing that points back to here.

The third loss is in addResourceManagementArgumentToVector. After formatting, any nonzero status or a length of 0 leads to continue, so the option disappears without a status in the journal. For most entries a refusal is unlikely, because the formatter is offered 20 bytes. The entry for -rmots is different: it goes through xqzsu8LongFormat with a capacity of 10, although rmots is an int64_t. The comment declares it to be a value of at most ten digits, but nothing enforces that on the caller's side.

Two inputs show the effect. With rmots set to 25000000000, which has 11 digits, the text does not fit in the 10 bytes offered, the formatter presumably returns an error status, and neither -rmots nor its value reaches the vector, while the function returns false. With room for 20 bytes the same value gives the two elements -rmots and 25000000000. With rmots set to 3600 both versions append -rmots and 3600, so ordinary settings see no difference.

For the password, take a text that holds a byte which is not valid UTF-8, such as 0xFF, and assume that the transcoder rejects it. Today transcoded is false, encode gets a length of 0, and the job carries the encoding of an empty password. Afterwards the transcoder's status stays in rc, encode is not called, the status and PASSWORD_NOT_ENCODED go to the journal, and the build returns true. A plain ASCII password of 8 characters takes the same path before and after: 32 bytes written, divided by the size of an XQChar, gives 8 characters for encode.

The fix in encodedPassword is to let the first transcode set rc like every other step there. The function already chains its steps on rc == 0 and has one place at the end that frees the blocks and reports, so the new failure needs no reporting code of its own. The bool was the only step that left this chain.

One input needs care here: the empty password. It has 0 bytes, so the transcoder would be called with a source length and a capacity of 0. If it answers that call with a nonzero status, the present code does not notice, because the fallback length is 0 as well. Once the status counts, an empty password could turn into a failure that did not exist before. I therefore transcode only when bytes is above 0, and an empty password is still encoded as an empty text.

For the call site I move the append and the release of the block into a small function, passwordOption, that follows the convention of clientText: false means the value could not be obtained, and a failed append shows only in list.failed. The builder can then return true at once, as it does for a failed client text. Setting list.failed inside the helper would also work, but it would blur what the flag stands for in OptionList, which is a failed append.

I also consider encoding the password before anything is appended, so that a bad password leaves the vector untouched. That would mean holding the block across the early returns for failed appends and failed Java calls, and freeing it at each of them. The gain is small, since the function already allows the vector to hold only the first part of the options when it returns true. The password stays last, and the order of the options does not change.

For the resource-management values I put the formatting into decimalText, which writes the formatter's status to the journal and returns false when there is no text. The largest 64-bit value has 19 digits, so 20 bytes are enough for every value that passes the check for values above 0. With the same capacity for all entries there is no reason left for a separate LONG path. xqzsu8IntmaxFormat already serves the other thirteen options with zero width, minimum digits and flags, so -rmots can use it too and the enumerator goes.

A refusal then no longer depends on how long the value is. It means that the formatter itself does not work, for instance because the services object is null or lacks the operation, and returning true is right for that. The text is produced before the option is appended, so a refusal never leaves an option name in the vector without its value. Values of zero or below are still skipped as not set. If the formatter returns status 0 with an empty text, there is no status to journal, but the function returns true all the same.

I leave the range-checked numbers alone. addIntegerArgumentToVector passes its limits on to the common layer, which is documented to append nothing and answer 0 for a value outside them. That single answer also covers a value that cannot be formatted, so this code has no way to tell the two apart, and making out-of-range values fail would be a change of contract rather than a repair.

Tests should pin down both the result and the contents. A failing encode and a failing first transcode should each return true, put PASSWORD_NOT_ENCODED in the journal and leave no -epwd in the vector. An empty password should still return false. An rmots of ten digits and one of eleven should both appear as full decimal text, and INT64_MAX is worth a case because it uses all 19 digits. A refusing formatter should return true with its status journaled and without a dangling option name. I still have to check whether an existing test expects one of these values to be left out silently, since such an expectation would describe the very behaviour that is wrong.

@@ -18,8 +18,10 @@
 // add functions recover the module from the vector's record and pass its locale where numbers are
 // formatted. The job's builder wraps the record in a list that remembers the first failed append,
 // so a long run of options needs no check after each one. It fetches two texts from the Java
-// client midway and encodes the password last. A failure can leave earlier options in the vector,
-// since nothing here takes them out again.
+// client midway and encodes the password last. A password that cannot be encoded and a
+// resource-management value that cannot be formatted fail the whole list, just as a failed append
+// does. A failure can leave earlier options in the vector, since nothing here takes them out
+// again.
 HdjzcliExtension* moduleOf(const ArgumentVectorMetadata* rec) { return static_cast<HdjzcliExtension*>(rec->module); }
 JniModule layerOf(const ArgumentVectorMetadata* rec) { return jniModuleOf(moduleOf(rec)); }
 
@@ -95,13 +97,20 @@
   XQChar* encoded = nullptr;
   int64_t encodedLength = 0;
   char* utf8 = nullptr;
+  // The password's length in characters. An empty password has nothing to transcode, so the
+  // transcoder is not asked and cannot refuse it; it is encoded as an empty text.
+  int64_t characters = 0;
+  if (rc == 0 && bytes > 0) {
+    int64_t written = 0;
+    rc = ext->toXQChar->transcode(ext->toXQChar, ctx->password, int64_t(bytes), chars, int64_t(4 * bytes), &written,
+                                  nullptr);
+    characters = written / int64_t(sizeof(XQChar));
+  }
+  // Text that does not transcode is not encoded at all: an empty text in its place would be
+  // another password. The transcoder's status stays in rc and is reported at the end.
   if (rc == 0) {
-    int64_t written = 0;
-    // Text that does not transcode is handed on empty.
-    const bool transcoded = ext->toXQChar->transcode(ext->toXQChar, ctx->password, int64_t(bytes), chars,
-                                                     int64_t(4 * bytes), &written, nullptr) == 0;
-    rc = ext->secure->encode(ext->secure, pool, XQSECURE_METHOD_JOB, chars,
-                             transcoded ? written / int64_t(sizeof(XQChar)) : 0, &encoded, &encodedLength, nullptr);
+    rc = ext->secure->encode(ext->secure, pool, XQSECURE_METHOD_JOB, chars, characters, &encoded, &encodedLength,
+                             nullptr);
   }
   // The extra byte ends the string: the block is zero-filled and the transcoder is told only
   // encodedLength bytes, so the last one stays 0. For 40 encoded characters that is 41 bytes.
@@ -121,6 +130,35 @@
   return nullptr;
 }
 
+// The context's password sent encoded after -epwd: false when it could not
+// be encoded (its statuses reported). As with clientText, a failed append
+// shows only in list.failed.
+bool passwordOption(HdjzcliExtension* ext, HdjzcliCallContext* ctx, OptionList& list) {
+  char* encoded = encodedPassword(ext, ctx);
+  if (!encoded) return false;
+  list.text("-epwd", encoded);
+  // encodedPassword hands its block over to the caller, so it is freed here, after the append and
+  // whether or not that worked.
+  slotFn<PoolFreeFn>(ctx->pool, POOL_FREE)(ctx->pool, encoded);
+  return true;
+}
+
+// The decimal text of a value above 0, ended by a zero byte: false when the
+// formatter gives none, an error status of its going to the journal.
+bool decimalText(XQNumberServices* numbers, XQJnl* jnl, int64_t value, char (&text)[21]) {
+  // The formatter is offered 20 bytes at most, so text[length] stays inside the array even at
+  // length 20. The largest 64-bit value has 19 digits.
+  int64_t length = 0;
+  const XQStatus rc = xqzsu8IntmaxFormat(numbers, value, 0, 0, 0, text, 20, &length);
+  if (rc != 0) {
+    xqlStatusToJnl(jnl, XQ_SEV_ERROR, rc);
+    return false;
+  }
+  if (length <= 0) return false;
+  text[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 // The record's journal and pool are the call context's, while `ext` is given as the module that
@@ -153,9 +191,9 @@
   // The same enUS object, seen through its number-formatting functions.
   auto* numbers = reinterpret_cast<XQNumberServices*>(moduleOf(rec)->enUS);
   const JniModule m = layerOf(rec);
-  // The list's order, which is not the record's; rmots is a 64-bit value of
-  // at most ten digits.
-  enum Way { BUILDER, LONG, DIRECT };  // DIRECT: appended with the vector's add itself
+  // The list's order, which is not the record's. All values are widened to
+  // 64 bits, the size of rmots, and formatted alike.
+  enum Way { BUILDER, DIRECT };  // DIRECT: appended with the vector's add itself
   const struct {
     const char* option;
     int64_t value;
@@ -163,21 +201,18 @@
   } options[] = {
       {"-rmit", rm->rmit, BUILDER},     {"-rmot", rm->rmot, BUILDER},   {"-rmct", rm->rmct, BUILDER},
       {"-rmobs", rm->rmobs, BUILDER},   {"-rmmrn", rm->rmmrn, BUILDER}, {"-rmmrtpn", rm->rmmrtpn, BUILDER},
-      {"-rmots", rm->rmots, LONG},      {"-rmsdm", rm->rmsdm, BUILDER}, {"-rmscpd", rm->rmscpd, DIRECT},
+      {"-rmots", rm->rmots, BUILDER},   {"-rmsdm", rm->rmsdm, BUILDER}, {"-rmscpd", rm->rmscpd, DIRECT},
       {"-rmscpe", rm->rmscpe, DIRECT},  {"-rmscpt", rm->rmscpt, DIRECT}, {"-rmsem", rm->rmsem, DIRECT},
       {"-rmse", rm->rmse, DIRECT},      {"-rmtimeout", rm->rmtimeout, DIRECT},
   };
   for (const auto& o : options) {
     // Zero or a negative value counts as not set, and its option is left out.
     if (o.value <= 0) continue;
-    // The formatter is offered 20 bytes at most, so text[length] stays inside the array even at
-    // length 20. The largest 64-bit value has 19 digits.
+    // A value the formatter refuses is a failure, since the job would otherwise run without a
+    // setting it was given. The text is made before the option goes in, so a refusal leaves no
+    // option without its value in the vector.
     char text[21] = {};
-    int64_t length = 0;
-    const XQStatus rc = o.way == LONG ? xqzsu8LongFormat(numbers, o.value, 0, 0, 0, text, 10, &length)
-                                      : xqzsu8IntmaxFormat(numbers, o.value, 0, 0, 0, text, 20, &length);
-    if (rc != 0 || length <= 0) continue;  // a value the formatter refuses is left out
-    text[length] = 0;
+    if (!decimalText(numbers, rec->journal, o.value, text)) return true;
     // A direct append takes option and value as two elements; if the option fails, its value is
     // not tried.
     const bool failed = o.way == DIRECT ? jniAppendArgument(m, rec, rec->journal, o.option) != 0 ||
@@ -188,8 +223,9 @@
   return false;
 }
 
-// Needs a record already made by createArgumentVectorMetadata. On true the vector may hold just
-// the first part of the options.
+// Needs a record already made by createArgumentVectorMetadata. True when an append or a Java call
+// failed, and also when the password could not be encoded or a resource-management value could not
+// be formatted. On true the vector may hold just the first part of the options.
 bool createJobSubmissionArgumentVector(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env,
                                        ArgumentVectorMetadata* rec, RunParameters* rp) {
   OptionList list{rec};
@@ -284,14 +320,9 @@
     if (spark) list.text("-tmphdfscfg", rp->oozieWorkFolder);
   }
   for (uint64_t i = 0; i < rp->parameterCount; ++i) list.text("-p", rp->parameterList[i]);
-  // The test of list.failed avoids encoding a password that could not be appended.
-  if (!list.failed && ctx->password) {
-    if (char* encoded = encodedPassword(ext, ctx)) {
-      list.text("-epwd", encoded);
-      // encodedPassword hands its block over to the caller, so it is freed here, after the append
-      // and whether or not that worked.
-      slotFn<PoolFreeFn>(ctx->pool, POOL_FREE)(ctx->pool, encoded);
-    }
-  }
+  // The test of list.failed avoids encoding a password that could not be appended. A password that
+  // could not be encoded is a failure of its own, which list.failed does not show: the list would
+  // lack an option the job needs.
+  if (!list.failed && ctx->password && !passwordOption(ext, ctx, list)) return true;
   return list.failed;
 }
